Infinite and NaN numbers slip through the judging helpers. An infinite nameplate value gives a NaN deviation and a failed verdict, an unusable measurement is blamed on the nameplate, and a NaN tolerance fails an item while an infinite one passes it. Such numbers also spoil means and temperature factors, and reach texts as "inf" or "nan".

Treat them as no number: a dash in number and tolerance texts, an empty mean or factor, and no verdict, with a note naming the side at fault unless the item already has one. With an unusable tolerance the deviation should still be shown. Finite values must be judged as today.

A verdict from Judge ends up in front of someone who accepts or rejects a transformer, so Fail has to mean that a real deviation exceeds a real tolerance. Today it can also mean that one of the numbers was infinite or NaN. The helpers handle a few such cases and let others through, so I want one rule for all of them: a number without a finite value counts as no number.

The clearest hole is the declared value. Judge tests it with !(*item.Declared > 0), which rejects zero, negative values and NaN, but accepts positive infinity. With Measured at 1000 and Declared infinite, the deviation is minus infinity divided by infinity, which is NaN. That NaN is stored in Deviation, and since any comparison with NaN is false, the verdict expression yields Fail. With the new checks the same item gets no deviation, keeps the verdict it came with, which is NotJudged by default, and carries the note that the nameplate value is unfit for comparison.

The second fault is a misleading reason. The condition that tests the declared value also tests std::isfinite(*item.Measured), and both share one note, which speaks of the nameplate. With Measured infinite and Declared at 1000, the reader is sent to check a nameplate that is perfectly good. A measured value that is present but unusable needs its own wording, so I add a parallel text that names the measured value instead.

The tolerance is not checked at all. The verdict is judged <= tolerancePercent + Slack, so a NaN tolerance fails every item that gets that far, and an infinite tolerance passes any item with a finite deviation. Neither is a judgement. I leave such an item without a verdict, but I keep its deviation, because that depends on the measured and declared values alone and is still useful to the reader. A measured 1100 against a declared 1000 with a NaN tolerance therefore shows a deviation of 10 and no verdict, where today it shows 10 and Fail.

The order of the checks matters, because the first reason found is the one written. I keep a missing measurement first and a missing nameplate value second, as now. When both values are present and both are unusable, the nameplate note appears today, so I test Declared before Measured to keep it that way. The because lambda stays as it is and still refuses to overwrite an existing note, so an item that arrives with an explanation keeps it.

I move the four reasons that prevent a deviation into a small function, WhyNoDeviation, which returns the reason or an empty text. Extending the chain of early returns inside Judge would also work, but Judge would then mix the question of whether the values can be compared with the comparison itself. With the function, Judge asks once, computes the deviation, and checks the tolerance just before the verdict. The function and the dash text live in unnamed namespaces, since nothing outside needs them.

Mean has the same gap one step earlier. It empties the result when a pair is missing, yet it adds a NaN pair to the sum. For the values 1, NaN and 3 it returns an optional that holds NaN, and a caller that tests whether the mean exists is told that it does. With the finite check the result is empty, which follows the rule already stated there: one bad pair empties the whole mean instead of leaving an average of the other two. A mean of three finite values is computed exactly as before.

TemperatureFactor rejects NaN through its negated comparisons, but an infinite temperature passes them. For copper with a winding temperature of plus infinity and a reference of 75, the factor is 310 divided by infinity, which is 0, and a resistance multiplied by it silently becomes 0. An infinite reference with an ordinary winding temperature gives an infinite factor. I check both temperatures with std::isfinite first, and the comparisons can then be written directly as c + temperature <= 0 and c + reference <= 0. For finite temperatures these reject exactly the same values as the negated form, and copper at 20 against 75 still gives 310 / 255.

The texts need the rule too. Number passes its value straight to QString::number, so a reader may see "inf" or "nan" in a Russian document. Significant has a worse problem with infinity: it converts the floor of log10(magnitude) to int, and converting an infinite double to int is undefined behaviour. Both now return a dash before doing any formatting. I choose the dash because the resistance judgement already uses it for a missing value, so it is a sign the reader knows.

ToleranceText needs its own check even though it calls Number. Without one, a NaN tolerance would become a plus or plus-minus sign, then a dash, then a percent sign, which reads like a damaged number. A lone dash is clearer. The comparison of tests also builds its limit text with this function, so it gets the same dash if a rule's percentage is unusable.

An alternative is to clean the values where they enter the program, and for instrument data this is already the intention: a NaN from a file is meant to arrive as an empty value. But nameplate figures and tolerances come by a different route, and whether every such route filters infinities still has to be checked. These helpers are where the values are finally compared and printed, so the rule belongs here regardless.

I deliberately leave one extreme alone. Two finite values can still give an infinite deviation when the declared one is vanishingly small and the quotient overflows. That item fails today and will go on failing, which is a fair answer to an excess of that size, so it does not belong with the unusable inputs.

A test should cover Judge with an infinite Declared, an infinite and a NaN Measured, both values unusable at once, and a NaN and an infinite tolerance, checking Deviation, Verdict and Note each time, plus one case where a note already exists. It should also pin the empty results of Mean and TemperatureFactor and the dash from Number, Significant and ToleranceText. Ordinary cases belong beside them: 1150 against 1000 with 15 % and TLimit::Above passes, and 1160 fails.

@@ -2,7 +2,9 @@
  * Supplies the shared helpers behind every judged item: number texts for notes and tolerances,
  * compact tap lists, the blank item, the three-pair mean, the winding temperature factor and the
  * verdict of one item. Judge fills an item's tolerance text, deviation and verdict. Its notes
- * never overwrite an existing one, so the first reason an item was given stays.
+ * never overwrite an existing one, so the first reason an item was given stays. An infinite or
+ * NaN number counts as no number throughout: texts show a dash for it, means and factors come out
+ * empty, and no verdict rests on it.
  */
 #include "testobject/judgementtext.h"
 
@@ -11,8 +13,18 @@
 
 namespace testobject::detail {
 
+namespace {
+
+// What a text shows in place of an infinite or NaN number: the dash of a missing value.
+const QString NoNumber = QStringLiteral("—");
+
+} // namespace
+
 QString Number(double value, int decimals)
 {
+    // QString::number would give "inf" or "nan", which tells the reader of a protocol nothing.
+    if (!std::isfinite(value))
+        return NoNumber;
     QString text = QString::number(value, 'f', decimals);
     // Zeros are stripped only after a decimal point, so "1200" keeps its own; 0.500 becomes "0.5"
     // and 2.000 becomes "2".
@@ -32,6 +44,9 @@
 QString Significant(double value)
 {
     const double magnitude = std::fabs(value);
+    // The log10 of an infinity is infinite too, and converting it to int is undefined.
+    if (!std::isfinite(magnitude))
+        return NoNumber;
     // Above 1 the decimals are four minus the integer digits: 412.7 has three, so one decimal is
     // shown.
     const int digitsBeforePoint = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
@@ -73,8 +88,9 @@
 {
     double sum = 0;
     for (const auto& v : values) {
-        // One missing pair empties the whole mean rather than averaging the other two.
-        if (!v)
+        // One pair that is missing, infinite or NaN empties the whole mean rather than averaging
+        // the other two.
+        if (!v || !std::isfinite(*v))
             return std::nullopt;
         sum += *v;
     }
@@ -84,15 +100,41 @@
 std::optional<double> TemperatureFactor(TMaterial material, double temperature, double reference)
 {
     const double c = material == TMaterial::Copper ? 235 : 225;
-    // The negated comparisons also reject a NaN temperature. Copper measured at 20 °C against 75
-    // °C gives 310 / 255 ≈ 1.216.
-    if (!(c + temperature > 0) || !(c + reference > 0))
+    // An infinite winding temperature would give a factor of 0 and turn every corrected value into
+    // 0; an infinite reference would give an infinite factor.
+    if (!std::isfinite(temperature) || !std::isfinite(reference))
+        return std::nullopt;
+    // Copper measured at 20 °C against 75 °C gives 310 / 255 ≈ 1.216.
+    if (c + temperature <= 0 || c + reference <= 0)
         return std::nullopt;
     return (c + reference) / (c + temperature);
 }
 
+namespace {
+
+// Why the item's deviation cannot be worked out, as its note says it; empty when it can be.
+QString WhyNoDeviation(const TJudgement& item)
+{
+    if (!item.Measured)
+        return QStringLiteral("нет измерения");
+    if (!item.Declared)
+        return QStringLiteral("нет значения на табличке");
+    // The deviation is a percentage of the declared value, which must be finite and positive for
+    // it. It is looked at before the measured one, so the plate is named when both are unfit.
+    if (!std::isfinite(*item.Declared) || *item.Declared <= 0)
+        return QStringLiteral("значение на табличке не годится для сравнения");
+    if (!std::isfinite(*item.Measured))
+        return QStringLiteral("измеренное значение не годится для сравнения");
+    return {};
+}
+
+} // namespace
+
 QString ToleranceText(double tolerancePercent, TLimit limit)
 {
+    // The dash stands alone: a sign and a percent around it would read as a damaged number.
+    if (!std::isfinite(tolerancePercent))
+        return NoNumber;
     return (limit == TLimit::Both ? QStringLiteral("±") : QStringLiteral("+")) + Number(tolerancePercent) +
            QStringLiteral(" %");
 }
@@ -104,19 +146,17 @@
         if (item.Note.isEmpty())
             item.Note = why;
     };
-    if (!item.Measured)
-        return because(QStringLiteral("нет измерения"));
-    if (!item.Declared)
-        return because(QStringLiteral("нет значения на табличке"));
-    // The declared value must be positive for the percentage. A NaN declared value fails the
-    // negated test too.
-    if (!(*item.Declared > 0) || !std::isfinite(*item.Measured))
-        return because(QStringLiteral("значение на табличке не годится для сравнения"));
+    if (const QString why = WhyNoDeviation(item); !why.isEmpty())
+        return because(why);
     const double deviation = (*item.Measured - *item.Declared) / *item.Declared * 100;
     item.Deviation = deviation;
     // Above keeps the sign, so any shortfall passes: declared 1000 W with 15 % allows 1150 W,
     // while 800 W (-20 %) passes and 1160 W (16 %) fails.
     const double judged = limit == TLimit::Both ? std::fabs(deviation) : deviation;
+    // Without a usable tolerance the deviation still stands, but nothing can be said of it: a NaN
+    // would fail every item and an infinity would pass any finite deviation.
+    if (!std::isfinite(tolerancePercent))
+        return because(QStringLiteral("допуск не годится для сравнения"));
     item.Verdict = judged <= tolerancePercent + Slack ? TVerdict::Pass : TVerdict::Fail;
 }
 
